The Mandarin dictation bench gives one character error rate for the live control and one for pocketsphinx_batch, per recording and overall. Those figures do not tell whether characters were misheard, lost or made up, yet each points to a different cause: a lost phrase is a matter of input and pauses, a misheard one of the model. Report how the errors divide into these kinds for both sides, for each recording and in total, and show at the end which characters are most often taken for which others. The present lines and rates should stay as they are.

The bench scores every recording twice, once for the text that the live control raised and once for the text from pocketsphinx_batch. Each score is a single integer from `characterErrors`, which is added to `liveErrors` or `batchErrors` and printed as a percentage. The texts themselves are printed too, so a reader can compare them by eye. The totals at the end, however, carry no trace of what went wrong.

That matters because the two sides share the model and the recordings, so the interesting result is the difference between them. If the live side is worse because whole phrases are missing, the suspect is the path from the microphone or the cutting of utterances. If it is worse because characters are replaced by similar-sounding ones, the suspect is more likely the context that the decoder has for each phrase. One integer merges these cases.

The program already recognises that a phrase can be lost as a whole: `RecognizerEngine` has `decodeFirstAgain` for models that would otherwise lose the first utterance, and `endPauseFrames` so that a phrase is decoded with its words' context. A bench that separates lost characters from misheard ones lets a maintainer see which of these settings deserves attention.

Take a reference of 今天天气很好, which has six scored characters. Suppose the live text is 天气好 and the batch text is 今天天汽狠号. The edit distance is 3 in both cases, so the present lines print 50% for live and 50% for batch, and they add 3 to each total. Nothing in the figures tells the two apart, although the live side dropped half the sentence and the batch side dropped nothing.

With the breakdown, the same recording gets a further line that reads 0 substituted, 3 missed, 0 inserted for live and 3 substituted, 0 missed, 0 inserted for batch. The rates remain 50% each. If this were the only recording, the closing line of confusions would say none for live, and for batch it would list 好→号, 很→狠 and 气→汽 with a count of 1 each.

A distance alone cannot give the kinds, because `wordErrors` keeps only one row of the table and returns its last cell. I need the whole table to walk back from the end and see which step was taken at each cell. `errorKinds` therefore fills a full table with the same costs: 1 for a substitution, a missed character or an inserted one, and 0 for a match. Sentences are short, so the memory for the table is no concern.

I could keep `characterErrors` for the rate and compute the kinds beside it. That would leave two sources for one number, and a later change to one of them could make the kinds stop adding up to the rate. I prefer to let `ErrorKinds::total()` feed the percentages. Every step back through the table either is a match or accounts for exactly one unit of cost, so the sum of the three kinds equals the minimum distance that `characterErrors` returns today.

Another possibility is to extend the shared header in the tests' support folder. The breakdown has one user, this bench, and the recognition tests probably need only the distance. Keeping the code here leaves that header alone, while `scoredCharacters` from it still decides which characters count, so spaces and punctuation are ignored exactly as before.

The alignment is not always unique. For a reference of two characters and a hypothesis of one unrelated character, the distance is 2, and either reference character may be called the substituted one. The walk starts at the end and takes the diagonal step whenever it is optimal, so it pairs the last characters and calls the first one missed. That rule is arbitrary but fixed, so the same two texts always give the same kinds and the same pair.

The borders of the table need care. With an empty hypothesis, the walk has j at 0 from the start, and each step must count a missed character, which the first column's cost of i guarantees. With an empty reference, i is 0 and every step counts an insertion. In both cases the conditions on i and j are tested before any index is used, so no character before the first is read.

A recording that is absent from the batch result is still scored against an empty string. All its characters then appear as missed on the batch side. This is the same 100% that the present lines give, but it now looks like what it is: a row with every character missed and none substituted suggests that the batch produced no text at all, not that the model heard badly.

For the confusions I count pairs of said and heard characters in a `QHash`, and the totals merge the hashes of the recordings. The order of a `QHash` is not something to print, so `commonestConfusions` sorts by count and then by the text of the pair. Equal counts therefore come out in a stable order, and two runs that hear the same texts can be compared directly. I limit the list to ten pairs, since a long tail of single mistakes says little.

The output needs some restraint, because someone may compare it with figures kept from earlier runs. I leave the wording of the existing line for each recording and of the closing summary as it is, and only their arguments change from the integers to `total()`. The kinds go on a separate indented line after each recording, and two lines follow the summary. Anyone who reads the output line by line does meet these additional lines, which is the purpose of the work.

A check of this should pin down that the three kinds add up to `characterErrors` for the same two texts, including when either text is empty. It should also cover one pure case of each kind, a mixed case such as 今天天器很好吗 against the reference above, which gives one substitution and one insertion, and a tie between two equally common confusions. The bench itself depends on recordings, an installed model and a microphone, so its overall figures are not fit for fixed expectations.

@@ -1,7 +1,9 @@
 // Chinese dictation on real Mandarin recordings: the character error rate of the
 // recognition control, heard through the default microphone (the session's pipe
 // source) as a user's speech is, beside pocketsphinx_batch with the same model on the
-// same recordings, file by file.
+// same recordings, file by file. The errors of both are also told apart by kind
+// (substituted, missed and inserted characters), and the commonest confusions listed:
+// missed phrases point at the input and the pauses, substitutions at the model.
 //
 //   bench_mandarin_dictation FOLDER     (a folder with transcripts.tsv and its WAVE files)
 //
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -97,6 +100,93 @@
     return texts;
 }
 
+// The character errors of one recording, or of several added up, by kind.
+struct ErrorKinds {
+    int substituted = 0; // another character was heard
+    int missed = 0;      // said, but nothing was heard for it
+    int inserted = 0;    // heard, but not said
+    // How often each "said→heard" pair occurs among the substitutions.
+    QHash<QString, int> confusions;
+
+    int total() const { return substituted + missed + inserted; }
+    ErrorKinds &operator+=(const ErrorKinds &other)
+    {
+        substituted += other.substituted;
+        missed += other.missed;
+        inserted += other.inserted;
+        for (auto it = other.confusions.cbegin(); it != other.confusions.cend(); ++it)
+            confusions[it.key()] += it.value();
+        return *this;
+    }
+};
+
+// Aligns the scored characters of both texts at the least number of errors, so that total() is
+// what characterErrors() gives for them.
+ErrorKinds errorKinds(const QString &reference, const QString &hypothesis)
+{
+    const QStringList ref = scoredCharacters(reference);
+    const QStringList hyp = scoredCharacters(hypothesis);
+    // cost[i][j] is the edit distance between the first i characters of `ref` and the first j of
+    // `hyp`.
+    QList<QList<int>> cost(ref.size() + 1, QList<int>(hyp.size() + 1));
+    for (int i = 0; i <= ref.size(); ++i) {
+        for (int j = 0; j <= hyp.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = i + j;
+            else
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+        }
+    }
+    // Walks back from the end. Where several alignments cost the same, pairing two characters is
+    // preferred, so the same texts always give the same kinds.
+    ErrorKinds kinds;
+    int i = int(ref.size());
+    int j = int(hyp.size());
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0;
+        const bool same = paired && ref[i - 1] == hyp[j - 1];
+        if (paired && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same) {
+                ++kinds.substituted;
+                ++kinds.confusions[ref[i - 1] + QStringLiteral("→") + hyp[j - 1]];
+            }
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++kinds.missed;
+            --i;
+        } else {
+            ++kinds.inserted;
+            --j;
+        }
+    }
+    return kinds;
+}
+
+QString kindsText(const ErrorKinds &kinds)
+{
+    return QStringLiteral("%1 substituted, %2 missed, %3 inserted")
+        .arg(kinds.substituted)
+        .arg(kinds.missed)
+        .arg(kinds.inserted);
+}
+
+// At most `most` confusions with their counts, the commonest first. Equally common ones are
+// ordered by their text, because the order of a QHash differs from run to run.
+QString commonestConfusions(const ErrorKinds &kinds, int most)
+{
+    QStringList pairs = kinds.confusions.keys();
+    std::sort(pairs.begin(), pairs.end(), [&](const QString &a, const QString &b) {
+        const int timesA = kinds.confusions.value(a), timesB = kinds.confusions.value(b);
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    QStringList parts;
+    for (const QString &pair : pairs.mid(0, most))
+        parts.append(QStringLiteral("%1 (%2)").arg(pair).arg(kinds.confusions.value(pair)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +226,8 @@
     // Every recognized text is appended. `heard` is cleared before each recording, so it holds
     // only that recording's text.
     QObject::connect(&reco, &speech::ESpeechReco::Recognized, [&](const QString &text) { heard.append(text); });
-    int liveErrors = 0, batchErrors = 0, characters = 0;
+    ErrorKinds liveErrors, batchErrors;
+    int characters = 0;
     double audioSeconds = 0;
     for (const Recording &r : recordings) {
         const QByteArray pcm = recordings::pcm(folder + QLatin1Char('/') + r.id + QStringLiteral(".wav"));
@@ -156,22 +247,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Pieces are joined without separators, matching the space-free batch text.
         const QString live = heard.join(QString());
-        const int errors = characterErrors(r.reference, live);
-        // A recording missing from the batch result is scored against an empty string.
-        const int inBatch = characterErrors(r.reference, batch.value(r.id));
+        const ErrorKinds errors = errorKinds(r.reference, live);
+        // A recording missing from the batch result is scored against an empty string, so all its
+        // characters count as missed.
+        const ErrorKinds inBatch = errorKinds(r.reference, batch.value(r.id));
         const int n = int(scoredCharacters(r.reference).size());
         liveErrors += errors;
         batchErrors += inBatch;
         characters += n;
         std::printf("  %s: live CER %.0f%% \"%s\"; batch %.0f%% \"%s\"; said \"%s\"\n", qPrintable(r.id),
-                    100.0 * errors / n, qPrintable(live), 100.0 * inBatch / n, qPrintable(batch.value(r.id)),
-                    qPrintable(r.reference));
+                    100.0 * errors.total() / n, qPrintable(live), 100.0 * inBatch.total() / n,
+                    qPrintable(batch.value(r.id)), qPrintable(r.reference));
+        std::printf("    live %s; batch %s\n", qPrintable(kindsText(errors)), qPrintable(kindsText(inBatch)));
     }
     // The real-time factor divides batch time, model loading included, by the recordings' audio
     // time. For example, 12 s over 240 s is 0.050.
     std::printf("Mandarin dictation through the microphone: CER %.1f%% (%d/%d characters); "
                 "pocketsphinx_batch, same model and files: CER %.1f%% (%d/%d), real-time factor %.3f with loading\n",
-                100.0 * liveErrors / characters, liveErrors, characters, 100.0 * batchErrors / characters, batchErrors,
-                characters, batchSeconds / audioSeconds);
+                100.0 * liveErrors.total() / characters, liveErrors.total(), characters,
+                100.0 * batchErrors.total() / characters, batchErrors.total(), characters,
+                batchSeconds / audioSeconds);
+    std::printf("Errors by kind: live %s; pocketsphinx_batch %s\n", qPrintable(kindsText(liveErrors)),
+                qPrintable(kindsText(batchErrors)));
+    std::printf("Most often confused (said→heard): live %s; pocketsphinx_batch %s\n",
+                qPrintable(commonestConfusions(liveErrors, 10)), qPrintable(commonestConfusions(batchErrors, 10)));
     return 0;
 }
